The data transfer dialog offers five buttons that read locally stored catalog files into the database, one catalog per click. Whoever has put a full set of files in place must start every import separately and wait for each one to end before starting the next. Please add a single button that reads in all the local catalogs in one run. A catalog whose file is missing should be skipped with a status entry, and the run should end with a count of the catalogs read. The five existing buttons stay. The action grid should show the three server actions in a row of their own above the imports.

The dialog treats each local catalog as a separate errand. The constructor creates `lv`, `index`, `abschlag`, `nkv` and `objekte` one after another, and each button is connected to a lambda that calls `importLocal` with one `CatalogImport::Catalog` value. No action covers more than one of them. As `addButton` makes buttons that wait while work runs, the user cannot queue the next import either: click, wait, click again, five times for a full set of files.

The cause is that the set of local imports does not exist as data. It is spread over five button variables, five `connect` calls and the `order` list. A "read everything" action needs exactly that set, and writing it out a further time would give it one more place to drift. So I want a single list first and the new action on top of it.

I put a small struct, `LocalImport`, into an unnamed namespace: the catalog, the caption and the tool tip. `localImports()` returns the five entries in today's button order: Preise, Index, Abschlag, NKV, Objekte. The constructor loops over the list, creates each button with the same caption and tip as now, connects it to `importLocal` and appends it to `order`. "NKV Einlesen" and "Objektliste Einlesen" have an empty tip today, and they keep it, because wording new help texts is a separate matter.

The combined import becomes a free function, `importAllLocal`, that takes the settings and a `TransferReport`. A private member would be the more obvious shape, but it needs a declaration in the class header, and nothing in the function needs the dialog. A free function also makes it plain that the work touches no widget, which matters because `start` runs its work off the GUI thread.

An alternative would be to have the new button trigger the five existing ones in turn. That cannot work: `start` does nothing while other work runs, so the first import would begin and the other four would be dropped silently. Chaining them through `transferEnded` would need state in the dialog to remember how far the run has got. One job that loops over the catalogs is simpler, and the buttons stay blocked from the first file to the last.

Missing files need a decision. A catalog file that cannot be opened is reported as a message, and the job waits until the user confirms it. That is right when the user asked for that one catalog, but tedious when a run covers five and only two files are in place. So `importAllLocal` asks `CatalogUpdate::localFile` for the path and checks it with `QFileInfo::exists`. A file that is not there gets a status entry starting with "Nicht vorhanden, übersprungen: " followed by its name, and the loop moves on. A file that exists but cannot be opened still goes through `CatalogUpdate::importLocal` and still produces its message, because that is a real fault.

Going through `localFile` rather than joining the updates folder with `localName` also matters for the check itself. `localFile` matches names without regard to case, since the server's spelling is kept when the update stores a file. A plain join would declare a file stored as NKV.CSV missing on a case-sensitive file system, although the single import finds it.

Take an updates folder that holds only lbhpos.csv and nkv.csv. Today the user presses "LV Einlesen", waits, and presses "NKV Einlesen"; pressing "Index Einlesen" by mistake brings up a message box. With the new button, one click imports lbhpos.csv, notes bkindex.csv and abschlag.csv as skipped, imports nkv.csv and notes objekte.csv as skipped. If both imports succeed, the last entry reads "2 von 5 Katalogen eingelesen". With an empty folder there are five skip entries and then "0 von 5 Katalogen eingelesen", so even that click gets a clear answer.

A failing import should not stop the others. `CatalogUpdate::importLocal` returns a bool, and the loop counts only the true results and carries on after a false one. Each catalog goes into its own table in a transaction of its own, so a bad index file leaves its table as it was and has no bearing on the price list. The reason for a failure probably reaches the status list or a message from the import itself, so I do not repeat it in the closing line. Whether a `DbError` can escape from `importLocal` still has to be checked; if it can, it would end the whole run in the same way as it ends a single import now.

The layout changes with the ninth button. In the present grid `order` is placed at `i / 4` and `i % 4`, so eight buttons fill two rows of four, and a button at index 8 would sit alone in a third row. With three columns, nine buttons fill three rows exactly. `send`, `update` and `program` have the indexes 0 to 2 and take the first row, and the imports take the two rows below. The Abschlag button at index 5 moves from row 1, column 1 to row 1, column 2, and the new button at index 8 lands in row 2, column 2. The comment above the loop works through the old arithmetic, so it has to be rewritten, as does the "eight action buttons" in the file's opening comment.

Two lifetime details matter here. The lambda for each import button captures `catalog` by value from the entry, so it does not depend on the loop variable. The job for the combined run copies `config_` into its own capture, because it runs in another thread while the configuration dialogs could change the original. The list itself is a function-local static that is const, so its initialisation is thread-safe and the worker thread can read it without a lock.

The creation order of the buttons stays as it is, with the new one between "Objektliste Einlesen" and "Schließen", so keyboard tabbing changes only by that one stop. The captions are the same strings as before, which matters because tests and key handling find buttons by caption.

A test should put two valid catalog files into a temporary updates folder, click "Alle Einlesen", call `waitForTransfer` and, once the queued signals are processed, compare the status list: three skip entries, and the closing entry counting 2 of 5. A second case should make one file unusable between two good ones and check that the later catalog still arrives in its table and that the count leaves the bad one out. A third should click one of the single import buttons, to pin that each caption still reaches its own catalog now that the connections come from a loop.

@@ -1,13 +1,15 @@
 /*
  * Builds the data transfer dialog on top of TransferDialog: connection fields, the status list,
- * the progress bar, eight action buttons in a grid and a close button. Server actions hand
+ * the progress bar, nine action buttons in a grid and a close button. Server actions hand
  * startTransfer a lambda that receives an FtpTransfer and a ConfigStore. The five local catalog
- * imports hand start a lambda that fills a TransferReport instead. Sending invoices first passes
- * the waiting file names to confirmFiles_ and stops on false. The constructor ends by running a
+ * imports, listed in localImports, and the button that runs them all hand start a lambda that
+ * fills a TransferReport instead. Sending invoices first passes the waiting file names to
+ * confirmFiles_ and stops on false. The constructor ends by running a
  * Short migration on the configured database, and a failure there is only reported.
  */
 #include "gui/XMLUpload.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,54 @@
 #include "transfer/CatalogUpdate.h"
 #include "transfer/InvoiceUpload.h"
 #include "transfer/ProgramUpdate.h"
+
+namespace {
+
+// A catalog the user can read in by hand, with the caption and the tool tip of its button.
+struct LocalImport {
+    CatalogImport::Catalog catalog;
+    QString caption;
+    QString tip;
+};
+
+// The local imports in the order of their buttons; reading in all of them keeps this order.
+const QList<LocalImport>& localImports() {
+    static const QList<LocalImport> imports = {
+        {CatalogImport::Catalog::Preise, QStringLiteral("LV Einlesen"),
+         QStringLiteral("Liest die lokal abgelegte Datei mit dem gesamten Leistungsverzeichnis in "
+                        "die Datenbank ein.")},
+        {CatalogImport::Catalog::Index, QStringLiteral("Index Einlesen"),
+         QStringLiteral("Liest die lokal abgelegte Datei mit den jährlichen Indexerhöhungen in "
+                        "die Datenbank ein.")},
+        {CatalogImport::Catalog::Abschlag, QStringLiteral("Abschlaggr. Einlesen"),
+         QStringLiteral("Liest die lokal abgelegte Datei mit KDs, GTs und Abschlaggruppen in die "
+                        "Datenbank ein.")},
+        {CatalogImport::Catalog::NKV, QStringLiteral("NKV Einlesen"), QString()},
+        {CatalogImport::Catalog::Objekte, QStringLiteral("Objektliste Einlesen"), QString()},
+    };
+    return imports;
+}
+
+// Reads in every local catalog whose file is there. A missing file is only a status entry, and a
+// failed import does not keep the next ones from running. Runs off the GUI thread.
+void importAllLocal(const ConfigStore& config, TransferReport& report) {
+    int imported = 0;
+    for (const LocalImport& entry : localImports()) {
+        const QFileInfo file(CatalogUpdate::localFile(config, entry.catalog));
+        if (!file.exists()) {
+            report.status(QStringLiteral("Nicht vorhanden, übersprungen: ") + file.fileName());
+            continue;
+        }
+        if (CatalogUpdate::importLocal(config, entry.catalog, report)) {
+            ++imported;
+        }
+    }
+    report.status(QStringLiteral("%1 von %2 Katalogen eingelesen")
+                      .arg(imported)
+                      .arg(localImports().size()));
+}
+
+}  // namespace
 
 XMLUpload::XMLUpload(const ConfigStore& config, UserPrompts& prompts, QWidget* parent)
     : TransferDialog(config, prompts,
@@ -52,41 +102,34 @@
         QStringLiteral("Softwareupdate"),
         QStringLiteral("Prüft ob eine neue Softwareversion auf dem Server liegt und lädt diese "
                        "gegebenfalls herunter."));
-    QPushButton* lv = addButton(
-        QStringLiteral("LV Einlesen"),
-        QStringLiteral("Liest die lokal abgelegte Datei mit dem gesamten Leistungsverzeichnis in "
-                       "die Datenbank ein."));
-    QPushButton* index = addButton(
-        QStringLiteral("Index Einlesen"),
-        QStringLiteral("Liest die lokal abgelegte Datei mit den jährlichen Indexerhöhungen in "
-                       "die Datenbank ein."));
-    QPushButton* abschlag = addButton(
-        QStringLiteral("Abschlaggr. Einlesen"),
-        QStringLiteral("Liest die lokal abgelegte Datei mit KDs, GTs und Abschlaggruppen in die "
-                       "Datenbank ein."));
-    QPushButton* nkv = addButton(QStringLiteral("NKV Einlesen"), QString());
-    QPushButton* objekte = addButton(QStringLiteral("Objektliste Einlesen"), QString());
+    QList<QPushButton*> order = {send, update, program};
+    for (const LocalImport& entry : localImports()) {
+        QPushButton* button = addButton(entry.caption, entry.tip);
+        connect(button, &QPushButton::clicked, this,
+                [this, catalog = entry.catalog] { importLocal(catalog); });
+        order.append(button);
+    }
+    QPushButton* all = addButton(
+        QStringLiteral("Alle Einlesen"),
+        QStringLiteral("Liest alle lokal abgelegten Katalogdateien nacheinander in die Datenbank "
+                       "ein. Fehlende Dateien werden übersprungen."));
+    order.append(all);
     QPushButton* close = addButton(QStringLiteral("Schließen"));
 
     connect(send, &QPushButton::clicked, this, &XMLUpload::sendInvoices);
     connect(update, &QPushButton::clicked, this, &XMLUpload::updateCatalogs);
     connect(program, &QPushButton::clicked, this, &XMLUpload::updateProgram);
-    connect(lv, &QPushButton::clicked, this,
-            [this] { importLocal(CatalogImport::Catalog::Preise); });
-    connect(index, &QPushButton::clicked, this,
-            [this] { importLocal(CatalogImport::Catalog::Index); });
-    connect(abschlag, &QPushButton::clicked, this,
-            [this] { importLocal(CatalogImport::Catalog::Abschlag); });
-    connect(nkv, &QPushButton::clicked, this, [this] { importLocal(CatalogImport::Catalog::NKV); });
-    connect(objekte, &QPushButton::clicked, this,
-            [this] { importLocal(CatalogImport::Catalog::Objekte); });
+    // One job for all catalogs, with its own copy of the settings: start ignores a second job while
+    // the first one runs.
+    connect(all, &QPushButton::clicked, this, [this] {
+        start([config = config_](TransferReport& report) { importAllLocal(config, report); });
+    });
     connect(close, &QPushButton::clicked, this, &XMLUpload::reject);
     auto* actions = new QGridLayout;
-    // The grid fills row by row, four to a row: index 5, the Abschlag button, lands at row 5 / 4 =
-    // 1, column 5 % 4 = 1, so the eight buttons make two rows of four.
-    const QList<QPushButton*> order = {send, update, program, lv, index, abschlag, nkv, objekte};
+    // The grid fills row by row, three to a row: the server actions take the first row, the five
+    // local imports and the button for all of them the two rows below.
     for (int i = 0; i < order.size(); ++i) {
-        actions->addWidget(order.at(i), i / 4, i % 4);
+        actions->addWidget(order.at(i), i / 3, i % 3);
     }
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
